The side-by-side dictation benchmarks can show speeds that never happened. A whisper.cpp run or transcription that fails still counts as a very fast one, and a test model that does not load is used anyway. On a machine whose hardware thread count is already one of the fixed counts in the thread sweep, that count's speed comes out at half its true value. A failure should end its benchmark with the error text instead of figures, and each thread count should run once per round. The transcription speeds should be medians over the rounds, as the first-partial delays already are. Counter names stay.

These benchmarks exist so that the program's own run can be compared with a reference from the same process. The comparison is only worth something if each figure describes a run that did its work. In the present lines that is not guaranteed, and nothing in the output gives it away when it goes wrong.

The first cause is in `bare_run`. It calls `whisper_init_state` and passes the result on without looking at it, then hands the return code of `whisper_full_with_state` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. A nonzero code, which is how whisper.cpp reports a failed run, goes no further. The program's own side has the same fault: `voice::transcribe` answers a `core::Result`, and that too goes into `DoNotOptimize` without being checked.

A failed run is usually a short one, so the error flatters the side that failed. Suppose the default-parameter run fails after 1 ms in each of the three rounds. The sum for `defaults_x` is 0.003 s and the counter becomes 2.0 * 3 / 0.003, which is 2000 times real time. With the new lines the first such run calls `SkipWithError` with the side's name and the failure text, the benchmark returns, and no counter is set.

The second cause is the thread sweep. It is a vector of 1, 2, 4, 6, 8 and 12 followed by the hardware thread count, and the times go into a map keyed by a name built from the count. On a machine with 8 hardware threads the value 8 is in the vector twice, so `threads_8_x` receives two runs per round while the final division still assumes one. If each run takes 0.5 s, three rounds add up to 3.0 s and the counter shows 2, although the true speed is 4. That is especially misleading because the sweep is there to show where more threads stop helping, and the halved value sits exactly at the hardware count.

A `std::set<int>` is the smallest cure for that. The hardware count disappears into the fixed one when they are equal and is still run when it is a different number, such as 16. I could instead count the runs per side and divide by that, but then the machine would spend a full extra inference per round on a measurement it already has. When `hardware_concurrency` returns 0, the existing `std::max` turns it into 1, which the set also absorbs.

The third point is how rounds are combined. The transcription benchmark adds up all rounds, so with only three iterations one disturbed round pulls the figure a long way. With rounds of 500, 500 and 1400 ms the present lines give 6.0 / 2.4, which is 2.5, while the median round gives 2000 / 500, which is 4. The delay benchmark already takes a median for each of its sides. Having the two side-by-side benchmarks reduce their rounds in different ways is awkward, and since I need one place that decides what a failed round means, that place can hold the median as well.

So I introduce a small class, `SideTimes`, which keeps one time per side and round, refuses a failed one, and answers the medians. Its `add` takes a `core::Result<double>` in milliseconds and returns false on failure, so that the caller can return at once. The Google Benchmark library allows a benchmark to return early from its loop once `SkipWithError` has been called. The message is built from the side's name and the error, because with up to nine sides in a round the bare text would not say which one failed.

I considered throwing from a failed run, or calling `abort`. Either would take the other benchmarks down with it, including the resampler ones, which do not depend on whisper.cpp at all. `SkipWithError` confines the failure to the benchmark it belongs to, and it is the library's own way to say that there is no measurement.

The model needs the same care. `model()` dereferences the result of `voice::load_model` directly, and doing that to a result holding an error is undefined behaviour. The most ordinary failure, a model file that is not in the test folder, may therefore end in a crash with no explanation. I let `model()` return the result itself, still loaded once through the function-local static, and both benchmarks that use the model check it before they do anything else. After that check the remaining dereferences are safe, including the ones inside `bare_run` and `first_pass`.

The delay benchmark is harder because its run happens inside the transcriber given to `voice::stream_loop`, on a runtime thread. Today the promise there is a `std::promise<void>`: it says that the pass ended but not how. I make it carry the pass's result, so `first_pass` can return either the elapsed milliseconds or the error. The bare run inside the lambda turns its failure text into an error in `r`, so the loop receives a failed result too, just as it does when `inner` fails. `stop` is already set by then, and the loop is documented to end once it is set.

The clock in `first_pass` must keep measuring the same interval. I read it immediately after the future delivers and before inspecting the outcome, and the start stays where it is, just before the spawn. The one addition inside the interval is a copy of the segments of a one-second clip into the promise, which is negligible beside an inference. It is also small beside the loop's wait, for which the code passes a pause of 400 ms. In the `Pass::None` case the copied vector is empty.

In `bare_run` the state has to be freed on the failing path as well. I store the return code, free the state, and only then decide what to answer, so a failed run leaks nothing. When no state was created there is nothing to free, and the function answers before it reaches the run. The timed section still covers creating and freeing the state, as it does now, so the reference measures the same work.

The counter names matter to anyone who compares results over time, so they stay `ours_x`, `defaults_x` and `threads_N_x` in one benchmark and `ours_ms`, `defaults_ms` and `wait_ms` in the other. The sides are now stored under their plain names and the suffix is added when the counters are set. Two things do change for such a reader: the transcription speeds become figures of the median round instead of an average over all rounds, and a hardware count that coincides with a fixed one no longer shows half its speed. The delay figures are computed as before, because the median picks the same element of the sorted rounds.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Pointing `ZINDO_WHISPER_TEST_MODELS` at an empty folder should give both model benchmarks an error line while the resampler ones still report. On a machine with 4, 8 or 12 hardware threads, the speed for that count should fall in line with its neighbours rather than at half. A healthy run should list the same counters as today.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/tests/support/test_support.hpp"
@@ -24,9 +27,10 @@
 
 namespace voice = desktop::voice;
 
-voice::ModelHandle& model() {
-  static voice::ModelHandle m =
-      *voice::load_model(std::string(ZINDO_WHISPER_TEST_MODELS) + "/for-tests-ggml-tiny.en.bin");
+// The test model, loaded once, or the error of that load; benchmarks check it first.
+const core::Result<voice::ModelHandle>& model() {
+  static const core::Result<voice::ModelHandle> m =
+      voice::load_model(std::string(ZINDO_WHISPER_TEST_MODELS) + "/for-tests-ggml-tiny.en.bin");
   return m;
 }
 
@@ -38,42 +42,85 @@
 }
 
 // A bare whisper.cpp run on the model: its own default parameters, or those with
-// `threads` decoding threads.
-void bare_run(std::span<const float> audio, int threads = 0) {
-  whisper_state* s = whisper_init_state(model()->get());
+// `threads` decoding threads. Answers the text of its failure, or nothing.
+std::optional<std::string> bare_run(std::span<const float> audio, int threads = 0) {
+  whisper_context* ctx = (*model())->get();
+  whisper_state* s = whisper_init_state(ctx);
+  if (!s) return "whisper.cpp made no decoding state";
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   p.print_progress = false;
   if (threads > 0) p.n_threads = threads;
-  benchmark::DoNotOptimize(
-      whisper_full_with_state(model()->get(), s, p, audio.data(), static_cast<int>(audio.size())));
+  int code = whisper_full_with_state(ctx, s, p, audio.data(), static_cast<int>(audio.size()));
   whisper_free_state(s);
+  if (code != 0) return "the whisper.cpp run failed with code " + std::to_string(code);
+  return std::nullopt;
 }
+
+// The milliseconds `run` takes, or an error when it answers the text of a failure.
+template <class F>
+core::Result<double> timed_ms(F&& run) {
+  auto began = std::chrono::steady_clock::now();
+  std::optional<std::string> failure = run();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  if (failure) return core::fail(std::move(*failure));
+  return took.count();
+}
+
+// The times of a benchmark's sides, which take turns in every round.
+class SideTimes {
+ public:
+  explicit SideTimes(benchmark::State& st) : st_(st) {}
+
+  // Keeps one round's time of `side`. A failed run has none: the benchmark then ends with
+  // the error text, and the caller returns on false.
+  bool add(const std::string& side, const core::Result<double>& ms) {
+    if (ms)
+      ms_[side].push_back(*ms);
+    else
+      st_.SkipWithError((side + ": " + ms.error().message).c_str());
+    return ms.has_value();
+  }
+
+  // Each side's median over the rounds, in milliseconds.
+  std::map<std::string, double> medians() {
+    std::map<std::string, double> out;
+    for (auto& [side, v] : ms_) {
+      std::sort(v.begin(), v.end());
+      out[side] = v[v.size() / 2];
+    }
+    return out;
+  }
+
+ private:
+  benchmark::State& st_;
+  std::map<std::string, std::vector<double>> ms_;
+};
 
 // Two seconds of audio as multiples of real time, the sides taking turns in every round (the
 // machine's load moves between them otherwise): the program's own transcription
 // (`ours_x`), a bare run on whisper.cpp's default parameters (`defaults_x`), and bare runs
 // with 1 to 12 threads and with every hardware thread (`threads_N_x`), to show where more
-// threads stop helping.
+// threads stop helping. Each figure is that of the side's median round.
 void BM_TranscribeBesideDefaults(benchmark::State& st) {
+  if (!model()) return st.SkipWithError(model().error().message.c_str());
   auto audio = tone(2.0, 16000);
-  std::vector<int> sweep = {
+  // A set, as the hardware's count may be one of the fixed ones.
+  std::set<int> sweep = {
       1, 2, 4, 6, 8, 12, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
-  std::map<std::string, double> seconds;
-  auto timed = [&](const std::string& side, auto&& run) {
-    auto began = std::chrono::steady_clock::now();
-    run();
-    seconds[side] +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  auto ours = [&]() -> std::optional<std::string> {
+    auto text = voice::transcribe(**model(), audio, std::string("en"), std::nullopt);
+    if (!text) return text.error().message;
+    return std::nullopt;
   };
+  SideTimes times(st);
   for (auto _ : st) {
-    timed("ours_x", [&] {
-      benchmark::DoNotOptimize(voice::transcribe(*model(), audio, std::string("en"), std::nullopt));
-    });
-    timed("defaults_x", [&] { bare_run(audio); });
-    for (int n : sweep) timed("threads_" + std::to_string(n) + "_x", [&] { bare_run(audio, n); });
+    if (!times.add("ours", timed_ms(ours))) return;
+    if (!times.add("defaults", timed_ms([&] { return bare_run(audio); }))) return;
+    for (int n : sweep)
+      if (!times.add("threads_" + std::to_string(n), timed_ms([&] { return bare_run(audio, n); })))
+        return;
   }
-  for (const auto& [side, s] : seconds)
-    st.counters[side] = 2.0 * static_cast<double>(st.iterations()) / s;
+  for (const auto& [side, ms] : times.medians()) st.counters[side + "_x"] = 2000.0 / ms;
 }
 BENCHMARK(BM_TranscribeBesideDefaults)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -100,48 +147,45 @@
 // One live loop on the test model: the time from a second of audio in the buffer to the end
 // of its first pass (when a partial event would be sent for text), with the program's own
 // whisper.cpp run, with a bare run on whisper.cpp's default parameters, or with none (the
-// loop's wait alone).
-double first_pass(Pass pass) {
+// loop's wait alone). In milliseconds, or the error of a pass that failed.
+core::Result<double> first_pass(Pass pass) {
   TestApp t;
   auto buffer = std::make_shared<voice::SampleBuffer>();
   buffer->samples = tone(1.0, 16000);
   auto state = std::make_shared<voice::SharedStreamState>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::promise<void> passed;
-  voice::Transcriber inner = voice::whisper_transcriber(model());
+  std::promise<core::Result<std::vector<voice::Seg>>> passed;
+  voice::Transcriber inner = voice::whisper_transcriber(*model());
   voice::Transcriber tr = [&](std::span<const float> a, const std::optional<std::string>& l,
                               const std::optional<std::string>& p, const std::atomic<bool>* ab) {
     core::Result<std::vector<voice::Seg>> r = std::vector<voice::Seg>{};
-    if (pass == Pass::Ours)
+    if (pass == Pass::Ours) {
       r = inner(a, l, p, ab);
-    else if (pass == Pass::WhisperDefaults)
-      bare_run(a);
-    if (!stop->exchange(true)) passed.set_value();
+    } else if (pass == Pass::WhisperDefaults) {
+      if (auto failure = bare_run(a)) r = core::fail(std::move(*failure));
+    }
+    if (!stop->exchange(true)) passed.set_value(r);
     return r;
   };
   auto began = std::chrono::steady_clock::now();
   t.runtime.spawn(voice::stream_loop(t.app, std::move(tr), buffer, state, stop, 16000, 1,
                                      std::chrono::milliseconds(400)));
-  passed.get_future().wait();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-      .count();
+  auto outcome = passed.get_future().get();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  if (!outcome) return core::fail(outcome.error());
+  return took.count();
 }
 
 // The three sides in turn in every round; the median of each in milliseconds.
 void BM_FirstPartialDelay(benchmark::State& st) {
-  std::vector<double> ours, defaults, wait;
+  if (!model()) return st.SkipWithError(model().error().message.c_str());
+  SideTimes times(st);
   for (auto _ : st) {
-    ours.push_back(first_pass(Pass::Ours));
-    defaults.push_back(first_pass(Pass::WhisperDefaults));
-    wait.push_back(first_pass(Pass::None));
+    if (!times.add("ours", first_pass(Pass::Ours))) return;
+    if (!times.add("defaults", first_pass(Pass::WhisperDefaults))) return;
+    if (!times.add("wait", first_pass(Pass::None))) return;
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  st.counters["ours_ms"] = median(ours);
-  st.counters["defaults_ms"] = median(defaults);
-  st.counters["wait_ms"] = median(wait);
+  for (const auto& [side, ms] : times.medians()) st.counters[side + "_ms"] = ms;
 }
 BENCHMARK(BM_FirstPartialDelay)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
